MD5Update copies everything it is given into the context's pending block, 64 bytes at a time, even when the caller's buffer already holds whole blocks. For large inputs such as sample buffers or screen rows this is a wasted copy of the entire input. Only the bytes that complete a block left open by an earlier call, and those left over at the end, need to be stored. Blocks lying whole in the caller's data after that should be digested without the copy. Digests must stay the same however the input is split across calls, and at any buffer alignment.

The digests are right today, so this is about work that MD5Update does for no benefit. Its loop takes at most `64 - used` bytes per pass, copies them into `block`, and calls TransformBlock when `used` reaches 64. There is no other path through the loop, so every input byte goes through `memcpy`, including bytes that already form a complete block in the caller's buffer.

The cause is in TransformBlock. It takes an MD5Context and reads its bytes from `ctx->in`, so a block can be digested only after it has been stored there. The loop in MD5Update follows from that signature: with no way to point the helper at other memory, the caller has to stage the data first. Rearranging the loop alone would not help.

Staging is needed in two situations. If an earlier call left a partly filled block, the new bytes have to join it before it can be transformed. If the input ends in the middle of a block, the remainder has to survive until the next call or MD5Final. Between those two ends, the data is already contiguous and stays valid for the duration of the call.

The size of the middle part matters because callers do pass long buffers. The music benchmark hashes a whole sample array in one MD5Update call, and the render test support feeds a full screen row at a time. For inputs like these, almost all the staging is avoidable. The game-state checksum code passes strings measured with `strlen`, which are probably short, so it gains little but must keep getting the same digest.

I make the helper independent of the context: TransformBlocks takes the state words, a byte pointer and a block count. It builds sixteen words from each group of 64 bytes, calls MD5Transform, and moves on to the next group. The count lets MD5Update hand over the whole middle part in one call, while a block held in the context is simply a count of 1. MD5Final has two calls to the old helper, one for the block that overflows and one for the block that carries the length, and both become calls with `block` and 1.

The tempting shortcut is to cast the caller's pointer to `const uint32_t *` and pass it directly to MD5Transform. That would be wrong on two counts. MD5Transform expects little-endian words, so a big-endian machine would get a different digest, and a `const void *` argument carries no promise of alignment. Keeping the shifts that assemble each word from bytes avoids both problems, because the pointer is read only as `unsigned char`. The words are still built in a local array, so the saving is the staging copy and not the conversion.

MD5Update then works in three stages. If `used` is above zero and there is input, it fills the free space, called `room`, and returns early when the input is too short to complete the block. Otherwise it transforms the stored block. Next it digests `len / 64` blocks from `src` and advances past them. Whatever remains is shorter than 64 bytes and is copied to the start of `block`.

Take a context with no pending bytes and a call with 200 bytes. The present loop makes four passes with `n` equal to 64, 64, 64 and 8, so it copies 200 bytes and transforms three blocks. With the new code the first stage is skipped, `blocks` is 3, and 192 bytes are read in place. Only the last 8 bytes are copied, and the state has absorbed the same three blocks in the same order.

Now take 10 pending bytes followed by a call with 200. The present loop uses passes of 54, 64, 64 and 18 bytes, again copying all 200. In the new code `room` is 54, so 54 bytes complete the stored block and 146 remain. Two blocks are digested in place, which uses 128 bytes, and the last 18 are stored. That makes 72 bytes copied instead of 200, with three transforms and 18 pending bytes in both versions.

The boundaries need care. A zero-length call does not enter the present loop, so it never reaches `memcpy`, even with a null pointer; I keep that by testing `len` before both copies. When the input exactly fills an open block, `n` equals `room`, so the function does not return early: it transforms the block, finds zero further blocks, and stores nothing. An input that is a multiple of 64 with nothing pending also leaves no tail. In each case a full block is never left waiting, which is what MD5Final relies on when it writes its 0x80 marker, so I keep that remark beside the final copy.

One internal difference remains: `ctx->in` no longer receives a copy of blocks digested in place, so the bytes past the fill level may differ from what they are now. They are not part of the message, since MD5Final zero-fills from `used` up to the length field before digesting. It still has to be checked that nothing compares whole contexts byte by byte. The comment at the top of the file describes how bytes are held, so it has to say that whole blocks may be read from the caller's buffer.

A test should compare a digest computed in one call with digests of the same data fed in pieces. Split points around 1, 63, 64, 65 and 128 bytes cover the open block, the exact fill and the run of whole blocks. The same data should also be hashed from an address offset by one byte, because caller memory now reaches the word assembly directly. A zero-length call made while bytes are pending should leave the final digest unchanged. Comparing these with known digests, and not just with each other, guards against an error that affects every split alike.

@@ -1,6 +1,7 @@
 // MD5 message digest (RFC 1321).
 //
-// The pending block is kept as raw bytes in ctx->in; it is turned into
+// Bytes that do not yet fill a block are kept raw in ctx->in; blocks that lie
+// whole in the caller's buffer are read from there. Both are turned into
 // little-endian words only when a block is transformed, so the digest is the
 // same on any byte order.
 
@@ -77,16 +78,20 @@
   buf[3] += d;
 }
 
-static void TransformBlock(MD5Context *ctx)
+// Digests count blocks of 64 bytes that follow one another at p. They are read byte by byte, so p
+// may have any alignment.
+static void TransformBlocks(uint32_t buf[4], const unsigned char *p, size_t count)
 {
-  // Words are built by shifts, lowest byte first: the bytes 01 02 03 04 become 0x04030201 on any
-  // machine.
-  const unsigned char *p = (const unsigned char *)ctx->in;
   uint32_t words[16];
-  for (int i = 0; i < 16; i++)
-    words[i] = (uint32_t)p[4 * i] | (uint32_t)p[4 * i + 1] << 8 | (uint32_t)p[4 * i + 2] << 16 |
-               (uint32_t)p[4 * i + 3] << 24;
-  MD5Transform(ctx->buf, words);
+  for (; count > 0; count--) {
+    // Words are built by shifts, lowest byte first: the bytes 01 02 03 04 become 0x04030201 on any
+    // machine.
+    for (int i = 0; i < 16; i++)
+      words[i] = (uint32_t)p[4 * i] | (uint32_t)p[4 * i + 1] << 8 | (uint32_t)p[4 * i + 2] << 16 |
+                 (uint32_t)p[4 * i + 3] << 24;
+    MD5Transform(buf, words);
+    p += 64;
+  }
 }
 
 void MD5Init(MD5Context *ctx)
@@ -109,19 +114,29 @@
   ctx->bytes[0] = (uint32_t)total;
   ctx->bytes[1] = (uint32_t)(total >> 32);
 
-  while (len) {
-    size_t n = 64 - used < len ? 64 - used : len;
+  // A block left open by an earlier call comes first in the message, so it is completed before
+  // anything else is digested.
+  if (used > 0 && len > 0) {
+    size_t room = 64 - used;
+    size_t n = len < room ? len : room;
     memcpy(block + used, src, n);
-    used += n;
     src += n;
     len -= n;
-    // A full block is digested at once, so there is room for at least one more byte on return;
-    // MD5Final relies on this for its 0x80 marker.
-    if (used == 64) {
-      TransformBlock(ctx);
-      used = 0;
-    }
+    if (n < room)
+      return;
+    TransformBlocks(ctx->buf, block, 1);
   }
+
+  // Blocks that lie whole in the caller's buffer are digested in place.
+  size_t blocks = len / 64;
+  TransformBlocks(ctx->buf, src, blocks);
+  src += blocks * 64;
+  len -= blocks * 64;
+
+  // Fewer than 64 bytes are left to store, so there is room for at least one more byte on return;
+  // MD5Final relies on this for its 0x80 marker.
+  if (len > 0)
+    memcpy(block, src, len);
 }
 
 void MD5Final(unsigned char digest[16], MD5Context *ctx)
@@ -134,7 +149,7 @@
   // is zero-filled and digested and the length goes into another; after 55 bytes it still fits.
   if (used > 56) {
     memset(block + used, 0, 64 - used);
-    TransformBlock(ctx);
+    TransformBlocks(ctx->buf, block, 1);
     used = 0;
   }
   memset(block + used, 0, 56 - used);
@@ -147,7 +162,7 @@
     block[56 + i] = (unsigned char)(bits_lo >> (8 * i));
     block[60 + i] = (unsigned char)(bits_hi >> (8 * i));
   }
-  TransformBlock(ctx);
+  TransformBlocks(ctx->buf, block, 1);
 
   for (int w = 0; w < 4; w++)
     for (int i = 0; i < 4; i++)
